When the recording toolkit plays the conformance scenarios, its driver passes over much of what it sees. A refused sizing may tell the engineer nothing, an input box that never opens is noted as the previous one, and a failing scenario reports just its first difference. Wanted: a missing dialog is reported at the step that scripted it, a refusal must carry a message, the diameter list must be visible while the diameter is asked for, and every difference is reported with its scenario's name. Also cover a successful sizing straight after a refused one and after a cancelled one.

I start with what the driver records around a dialog. Each of `size`, `size_refused`, `cancel_sizing` and `set_parameter` scripts an answer, clicks, and then calls `note_asked()`, which joins the fields of `seen_` into one string. Nothing between the click and the note checks that the input box opened. The driver simply assumes that `seen_` was filled by this click.

That assumption matters because `seen_` is one member reused by every step and never emptied. Take the parameter buttons: `cmdset1` asks "密度更改！|请你输入需要的密度：|983.25". If `cmdset2` then opened no box, the present lines would append that same density string a second time. With `seen_` emptied before each click, the second entry becomes "||", which says plainly that no request came.

An unused answer has a second effect. It stays in the toolkit's script, so a later click can receive it in place of its own. The toolkit does report leftovers when it is destroyed, but by then the step that went wrong is no longer known. `still_expected()` gives the number of scripted dialogs not yet used, so I can compare it with 0 right after each click and name the button in the failure.

`size_refused` has a weakness of its own. It passes the address of a local `message` to `expect_message` and never reads the result. For the diameter "65", an empty refusal text passes today as easily as a useful one. I require the text to be non-empty and go no further, because the shared scenarios do not state the wording and a guess at it would tie this suite to something it has no source for.

The local string also has an awkward lifetime. The toolkit probably keeps the address until a message arrives, so if none came during the click, a later message would be written to a string that no longer exists. Making it a member next to `seen_` avoids this, since it then lives through all the steps of the scenario. I clear it at the start of each refused sizing, so that an earlier refusal cannot satisfy the check for a later one.

The four methods repeat the same click and note, so the dialog check belongs in one private helper that they all call. I could instead write the `still_expected()` comparison in each method, but then a new kind of step could easily leave it out. The plain `click` override stays as it is, because it scripts no dialog. The two diameter answers share a second helper, which also holds the comment about when the list is read.

`list_now()` copies the list's lines while the input request is open, but it does not look at whether the window is visible. `play` only checks that the list is hidden at the end, so a list that was filled and never shown would pass. The main window's behaviour is that the list stays while the diameter is asked for, so the callback is the right moment to require `run_.list().visible`. A cancelled sizing does not get this check, because `cancel_input` takes no callback.

The reporting loses information too. The test streams `differences.front()`, so a scenario with a wrong `Text3` and a wrong log reports only the text box, and the log appears after the first fault is mended. I turn every entry into its own `ADD_FAILURE()`. The condition for passing is the same as before: an empty list gives no failure.

Each entry from `play` already begins with the scenario's name, but failures raised inside the driver do not. I therefore open a `SCOPED_TRACE` before the driver is constructed. A failed `start()`, a missing dialog and the toolkit's complaint on destruction all happen while that trace is alive, so they carry the name as well. Splitting the scenarios into parameterised tests would also name them, but it would change the name of the existing test, and a filter elsewhere may depend on that.

The cases to add are sizings that follow an unsuccessful one. The shared scenarios stop after the refused "65" and after the cancellation, so they do not show that the program recovers. I play a load of 10000, then one of those two attempts, then 25. Both should leave 12000 in `Text2`, 412.71 in `Text3`, the results window visible with the worked values, and a log of the header and exactly one `worked_row`. A row written by the failed attempt, or a list left open, would show as a difference.

I keep these two cases here and do not extend the shared list, since the other front-ends play that list through their own drivers. I also leave out the value offered by the second input box, because I have no firm basis for it after a refusal. The remaining risk is small: the new checks ask only for what the program should already do, and the existing test keeps its name and still plays every shared scenario on a fresh program.

@@ -17,29 +17,24 @@
     RecordingDriver() { EXPECT_TRUE(run_.start()); }
     void type_load(std::string_view digits) override { run_.type_load(digits); }
     void size(std::string_view dn) override {
-        // The list window's lines are taken while the input request is open, before the answer
-        // goes back.
-        run_.toolkit.answer_input(std::string(dn), &seen_, [this] { list_now(); });
-        run_.click(ControlId::cmdok);
-        note_asked();
+        answer_diameter(dn);
+        click_for_dialogs(ControlId::cmdok);
     }
     void size_refused(std::string_view dn) override {
-        std::string message;
-        run_.toolkit.answer_input(std::string(dn), &seen_, [this] { list_now(); });
+        refusal_.clear();
+        answer_diameter(dn);
         // The refusal message is taken during the click below.
-        run_.toolkit.expect_message(&message);
-        run_.click(ControlId::cmdok);
-        note_asked();
+        run_.toolkit.expect_message(&refusal_);
+        click_for_dialogs(ControlId::cmdok);
+        EXPECT_FALSE(refusal_.empty()) << "no reason was told for refusing " << dn;
     }
     void cancel_sizing() override {
         run_.toolkit.cancel_input(&seen_);
-        run_.click(ControlId::cmdok);
-        note_asked();
+        click_for_dialogs(ControlId::cmdok);
     }
     void set_parameter(ControlId button, std::string_view answer) override {
         run_.toolkit.answer_input(std::string(answer), &seen_);
-        run_.click(button);
-        note_asked();
+        click_for_dialogs(button);
     }
     void click(ControlId button) override { run_.click(button); }
     void results_gesture(Gesture gesture) override {
@@ -71,9 +66,23 @@
     std::string log() override { return run_.log(); }
 
   private:
+    // The list window is looked at while the input request is open, before the answer goes back.
+    void answer_diameter(std::string_view dn) {
+        run_.toolkit.answer_input(std::string(dn), &seen_, [this] { list_now(); });
+    }
+    // Clicks a button whose dialogs are scripted: all of them must come during this click. The
+    // request noted is this click's own, empty when no input box came.
+    void click_for_dialogs(ControlId button) {
+        seen_ = {};
+        run_.click(button);
+        EXPECT_EQ(run_.toolkit.still_expected(), 0U)
+            << "a scripted dialog did not come on " << control_spec(button).name;
+        note_asked();
+    }
     // Records the last input request as title, prompt and offered text joined by "|".
     void note_asked() { asked_.push_back(seen_.title + "|" + seen_.prompt + "|" + seen_.offered); }
     void list_now() {
+        EXPECT_TRUE(run_.list().visible) << "the list is hidden while the diameter is asked for";
         listed_.clear();
         for (std::size_t i = 0; i < run_.list().lines.size(); ++i) {
             listed_.push_back(run_.list().line(i));
@@ -82,15 +91,36 @@
 
     ProgramRun run_;
     InputRequest seen_;
+    std::string refusal_;  // what the last refused sizing told
 };
+
+// Plays a scenario on a fresh driver, and so a fresh program, and reports every difference. The
+// trace comes before the driver, so that the driver's own failures name the scenario too.
+void play_on_recording(const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name);
+    RecordingDriver driver;
+    for (const std::string& difference : play(driver, scenario)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+// A sizing that came to nothing leaves no row and does not disturb the next one.
+TEST(Conformance, ASizingAfterARefusedOrCancelledOneIsWhole) {
+    const auto sized_after = [](const char* name, const Action& attempt) {
+        return Scenario{name,
+                        {{Action::type_load, "10000"}, attempt, {Action::size, "25"}},
+                        {{ControlId::Text2, "12000"}, {ControlId::Text3, "412.71"}},
+                        true,
+                        {"用户负荷|设计负荷|设计流量|公称管径| 流速 | 比摩阻", worked_values},
+                        header_bytes() + worked_row};
+    };
+    play_on_recording(sized_after("refused_then_sized", {Action::size_refused, "65"}));
+    play_on_recording(sized_after("cancelled_then_sized", {Action::cancel_sizing, ""}));
+}
 
 TEST(Conformance, TheRecordingToolkitPlaysEveryScenario) {
     for (const Scenario& scenario : conformance_scenarios()) {
-        // A fresh driver, and so a fresh program, for each scenario; front() is read only when the
-        // expectation fails, so never on an empty list.
-        RecordingDriver driver;
-        const auto differences = play(driver, scenario);
-        EXPECT_TRUE(differences.empty()) << differences.front();
+        play_on_recording(scenario);
     }
 }
 
